The events file fuzzer ends with a round trip, which only shows that accepted events read back the same. It never puts a sample number that goes back by one in front of the parser on purpose, nor checks which line the refusal blames. For accepted, non-empty input, test the order rule on both sides of its limit, with blank and comment lines counted in the blamed line number.

The last check on accepted input writes the events back, parses that text and requires the same vector. After it the function returns 0. That proves the parser accepts what it has already accepted, but it says nothing about text that must be refused. The contract of parseEvents says that sample numbers must not decrease from one line to the next, and EventsFileError carries a line counted from 1. A parser that dropped or reordered a late event, or that blamed the wrong line, could get through the round trip unnoticed. The harness probably checks refusals only in general terms, because for arbitrary text it cannot know which line is at fault.

Accepted events give me text where I do know it. They have just passed the round trip, so if I write them out again and put one more event at the end, only that final event can be wrong. I take the last event itself as the extra one, because its three message bytes are already known to be valid. With its sample unchanged the text must be accepted, since an equal number is not a decrease. With its sample lowered by one the text must be refused. These two cases sit directly on either side of the rule.

Between the written events and the final one I put a blank line and a line holding only a comment. The contract says blank lines are skipped and a comment runs to the end of its line, so neither may produce an event. They still take up lines of the text, so a parser that numbered events instead of lines would name the wrong place. Since the line under test is the final one and ends with a newline, lineCount of the whole text is its number, and I need no separate arithmetic. The alternative of altering a sample in the middle of the events would need a search for a suitable position and a line number worked out by hand.

Take one accepted event at sample 5. At present it is written back, compared and the function returns 0. With the new checks, the text holds that event on line 1, a blank line 2, a comment on line 3 and the final event on line 4. With sample 5 on line 4 the result must be two events, the second equal to the first. With sample 4 there, the result must be an EventsFileError whose line is 4. An event at sample 0 gets only the first of these two checks.

Two cases need a guard. An empty vector has no last event to repeat, so the function returns before calling back(). A last sample of 0 has nothing below it, and decrementing the unsigned value would wrap to the largest number and turn a backward step into a forward one. The acceptance check compares the size and the final event; the round trip already covers the earlier ones. The cost is up to two more parses per accepted input, which is modest for a text parser.

@@ -45,6 +45,13 @@
     return text;
 }
 
+/// The events written back, then a blank line, a comment line and `last` on the final line. The
+/// two skipped lines still count as lines of the text, so a parser that numbered events instead of
+/// lines would name the wrong one.
+std::string asTextEndingWith(const std::vector<TimedMessage>& events, const TimedMessage& last) {
+    return asText(events) + "\n# only the next line is in question\n" + asText({last});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +82,29 @@
     auto reparsed = vireon::offline::parseEvents(asText(events));
     const auto* again = std::get_if<std::vector<TimedMessage>>(&reparsed);
     require(again != nullptr && *again == events, "the events written back read back the same");
+
+    if (events.empty()) {
+        return 0;
+    }
+    // The order rule at its limit: the last event may come again at the same sample, because an
+    // equal number is not a decrease.
+    TimedMessage last = events.back();
+    auto repeated = vireon::offline::parseEvents(asTextEndingWith(events, last));
+    const auto* longer = std::get_if<std::vector<TimedMessage>>(&repeated);
+    require(longer != nullptr && longer->size() == events.size() + 1 && longer->back() == last,
+            "an event at the same sample as the one before is accepted");
+
+    // One sample earlier it must be refused. Nothing is earlier than sample 0, where the
+    // subtraction would wrap round to the largest number.
+    if (last.sample > 0) {
+        --last.sample;
+        const std::string backwards = asTextEndingWith(events, last);
+        auto refused = vireon::offline::parseEvents(backwards);
+        const auto* error = std::get_if<EventsFileError>(&refused);
+        require(error != nullptr, "a sample number that decreases is refused");
+        // The line at fault is the final one, so its number is the number of lines.
+        require(error->line == lineCount(backwards),
+                "the refusal names the line whose sample number decreases");
+    }
     return 0;
 }
